Things that happen in the middle of a wait for a key are not handled properly. A media notice handler that reads keys itself leaves the outer wait without its caret, changes the modifiers the program then sees for its own last key, and can take the second byte of an extended key the program has half read. A handler that throws leaves the console believing it still waits. A handler cannot safely replace itself while it runs. A backend notice that arrives during the wait stays unspoken until a later one. The interrupted wait should carry on as it was, and the notice should be spoken during that wait.

The trouble starts from the fact that waits in this console nest. readChar calls pump, pump hands queued media notices to c.mediaHook, and the handler is ordinary program code that may itself call readChar or any other wait. The state that describes the outer wait is a handful of plain fields in ConsoleState, and nothing protects them while the handler runs.

The clearest case is waitingForKey. The present readChar sets it to true when the queue is empty and to false when a key has come. Suppose the program waits, a notice arrives, and the handler calls readChar and gets an x. The inner call sets the flag to true again, then to false, and returns. The outer loop goes on waiting with the flag at false. As far as I can tell present() derives the caret from that flag, so the caret is probably gone for the rest of the outer wait, although the program still expects a key.

The opposite error exists too. If the handler throws, the exception leaves readChar from inside pump(true), and the assignment that puts the flag back to false is never reached. The flag stays true while the program does something else entirely. A handler that merely pauses or draws inside a key wait also runs with the flag at true, though at that moment nobody waits for a key.

The modifiers have the same weakness. lastModifiers is overwritten by each readChar, whoever calls it. Say the program reads a key typed with Shift, so the field holds 1, the value of kShift. It then polls keyPressed, a handler runs there and reads a plain key, and the field becomes 0. The program's next shiftHeld, with an empty queue, answers false about a key that was typed with Shift. I know of a caller in the field code that polls keyPressed and then asks altHeld, so this order of calls is realistic.

An extended key is two bytes, 0 and then a code, and extendedPending records that the 0 has been read. If the program has read the 0 of Left and pumps before reading the code, the queue holds 75 at its front. A handler that calls readChar at that point receives 75, which is meaningless to it, and the program later takes the first byte of another key as its code. With the handler shielded, the 75 is set aside before the handler runs and is back at the front of the queue when the program reads on.

I want the protection to hold however the scope is left, so it belongs in destructors rather than in assignments at each exit. KeyWait covers the wait itself: it sets waitingForKey to true and puts back the earlier value. HandlerTurn covers a handler's turn: it sets the flag to false, keeps a copy of the reading state, and restores both afterwards. In the x example the flag goes from true to false for the handler, to true for the inner wait, back to false, and finally to true for the outer wait.

lastModifiers and extendedPending always have to be saved together, so I group them in KeyReading and let HandlerTurn copy the whole struct. The handler still sees the program's last modifiers until it reads a key of its own, because only extendedPending is cleared on entry. That keeps the answer of keyModifiers for a handler that reads no key.

Two edge cases matter when the code byte goes back. If the program has begun to end, endStatus is set and the byte stays out, because a destructor that reads a key while the program unwinds should get Esc and not a leftover code. If the queue has filled up in the meantime, pushFront refuses the byte. I then clear extendedPending, so that the next key read is not named as an extended one in the transcript. Losing a byte to a full queue is the queue's usual rule, and it takes 64 unread bytes to get there.

I considered withholding notices while a code byte is pending, which would need no setting aside. A program that reads one byte as "any key" and leaves the code in the queue would then receive no notices until it reads again, and it might be waiting for exactly such a notice. I also considered running handlers strictly one after another. A handler that stays in a long wait would then block every later notice, so the nested delivery that pump does today stays.

Replacing the handler from inside itself is a separate hazard. setMediaNotifyHook assigns over c.mediaHook, and if the handler being run makes that call, the std::function is overwritten while its own body executes. Copying the function before each call would avoid this, but a handler that keeps mutable state inside itself would lose its changes with every copy. I hold it in a shared_ptr instead: deliverMediaNotices keeps its own reference for the call, the old handler lives until it returns, and the next notice goes to the new one. An empty hook becomes a null pointer, and its notices are discarded as they are now.

The backend's notice is the remaining interruption. The present readChar tests c.notice once, after the first pump, and never inside the loop that follows. If the text arrives on the third pass of that loop, it sits in c.notice until a later readChar finds the queue empty. For a notice about the display, a user who relies on speech hears nothing at the moment when it matters.

waitForKey therefore checks for the notice on every pass, in place of the step that waits for events, and pumps again afterwards. For a notice that is there after the first pump the order is the same as today: pump, speak, pump, then wait. The conditions also hold as before, since the text is spoken only with an empty queue and no end under way. The rule in the comment stands too: the notice is said while the program waits for the user, not in the middle of its own speech.

Moving the wait into its own function also settles the order at the end of readChar. The scope has to close before present() runs, so that this call paints the state after the wait. When waitForKey reports that no key will come, readChar returns 27 without a present(), just as the early return does today. Plain programs with no handler and no notice go through the same sequence of pumps and event waits.

Tests should pin the nested case first: a handler that reads one key during an outer readChar, after which the view handed to the backend still has caretVisible set. Others worth having are a handler that throws, followed by a view without the caret, Shift modifiers that survive a handler's own read, and an extended key whose code reaches the program although a handler read keys in between. Two more would cover a handler that replaces itself with two notices queued, and a backend that delivers its notice only after several polls and must have it spoken before the key arrives.

@@ -31,6 +31,12 @@
     int deviceId;
 };
 
+// Where the program stands in reading its keys.
+struct KeyReading {
+    uint8_t lastModifiers = 0;
+    bool extendedPending = false;  // the 0 of an extended key was read; its code comes next
+};
+
 struct ConsoleState {
     VideoSettings settings;
     Screen screen;
@@ -39,12 +45,11 @@
     KeyTranslator translator;
     std::vector<platform::InputEvent> events;
     std::string title;
-    uint8_t lastModifiers = 0;
-    bool extendedPending = false;  // the 0 of an extended key was read; its code comes next
-    bool waitingForKey = false;
+    KeyReading reading;
+    bool waitingForKey = false;  // the innermost wait is one for a key (see KeyWait)
     bool focused = true;
     bool caretShown = false;
-    MediaNotifyHook mediaHook;
+    std::shared_ptr<MediaNotifyHook> mediaHook;  // null: none; shared with the call under way
     std::deque<MediaNotice> mediaNotices;
     std::unique_ptr<platform::Picture> picture;
     int pictureX = 0, pictureY = 0;
@@ -54,7 +59,7 @@
     std::optional<platform::MagnifiedLine> magnified;
     bool magnifiedChanged = false;  // shown or removed since the backend last saw it
     std::optional<int> endStatus;   // the program is ending early, with this exit status
-    std::string notice;             // the backend's notice, spoken at the next wait for a key
+    std::string notice;             // the backend's notice, spoken while waiting for a key
     bool endAnnounced = false;      // the hooks and onShutdown have been called for it
 
     explicit ConsoleState(const VideoSettings& s) : settings(s), screen(s.startAttribute()) {}
@@ -64,6 +69,52 @@
 // Outside the window's state: the media module keeps its aliases across a new window.
 std::function<void()> g_mediaPoll;
 std::unique_ptr<ConsoleState> g_console;
+
+// The program waits for a key, and the caret shows, while one of these lives. Waits nest, so
+// what held before comes back at the end, whether a key or an exception ends the wait.
+class KeyWait {
+public:
+    explicit KeyWait(ConsoleState& c)
+        : m_console(c), m_before(std::exchange(c.waitingForKey, true)) {}
+    ~KeyWait() { m_console.waitingForKey = m_before; }
+    KeyWait(const KeyWait&) = delete;
+    KeyWait& operator=(const KeyWait&) = delete;
+
+private:
+    ConsoleState& m_console;
+    bool m_before;
+};
+
+// A media handler runs in the middle of one of the program's waits, and may wait and read
+// keys itself. While one of these lives the interrupted wait is set aside: no caret, and the
+// code of an extended key that the program has half read is out of the handler's reach.
+// Afterwards the program finds its wait, its last key and that code as they were.
+class HandlerTurn {
+public:
+    explicit HandlerTurn(ConsoleState& c)
+        : m_console(c), m_waiting(std::exchange(c.waitingForKey, false)), m_reading(c.reading) {
+        if (!std::exchange(c.reading.extendedPending, false) || c.queue.empty()) return;
+        m_codeModifiers = c.queue.frontModifiers();
+        m_code = c.queue.pop();
+    }
+    ~HandlerTurn() {
+        m_console.waitingForKey = m_waiting;
+        m_console.reading = m_reading;
+        // Once the program is ending its keys are gone, and this one with them.
+        if (!m_code || m_console.endStatus) return;
+        if (!m_console.queue.pushFront(*m_code, m_codeModifiers))
+            m_console.reading.extendedPending = false;  // a full queue dropped it
+    }
+    HandlerTurn(const HandlerTurn&) = delete;
+    HandlerTurn& operator=(const HandlerTurn&) = delete;
+
+private:
+    ConsoleState& m_console;
+    bool m_waiting;
+    KeyReading m_reading;
+    std::optional<uint8_t> m_code;
+    uint8_t m_codeModifiers = 0;
+};
 
 void beep();
 void present();
@@ -157,6 +208,19 @@
     audio->mixer().queue(platform::AudioChannel::Wave, std::move(pcm), {11025, 1, 8});
 }
 
+// Each notice goes to the handler set at that moment. The handler may set another one while
+// it runs, so it is kept alive here until it returns.
+void deliverMediaNotices(ConsoleState& c) {
+    while (!c.mediaNotices.empty()) {
+        const MediaNotice n = c.mediaNotices.front();
+        c.mediaNotices.pop_front();
+        const std::shared_ptr<MediaNotifyHook> handler = c.mediaHook;
+        if (!handler) continue;
+        HandlerTurn turn(c);
+        (*handler)(n.flags, n.deviceId);
+    }
+}
+
 void pump(bool blockingForKey) {
     ConsoleState& c = state();
     if (c.endStatus) noticeEnd(c, *c.endStatus);
@@ -193,11 +257,7 @@
         }
     }
     if (g_mediaPoll) g_mediaPoll();
-    while (!c.mediaNotices.empty()) {
-        MediaNotice n = c.mediaNotices.front();
-        c.mediaNotices.pop_front();
-        if (c.mediaHook) c.mediaHook(n.flags, n.deviceId);
-    }
+    deliverMediaNotices(c);
     present();
 }
 
@@ -273,38 +333,45 @@
     return q.size() >= 2 && q.front() == 0 && q.at(1) == code;
 }
 
-uint8_t readChar() {
-    ConsoleState& c = state();
-    if (c.queue.empty()) {
-        c.waitingForKey = true;
-        pump(true);
-        if (!c.notice.empty() && c.queue.empty() && !c.endStatus) {
+namespace {
+
+// Waits until the queue holds a key. False when none will come: a destructor is waiting while
+// the program unwinds.
+bool waitForKey(ConsoleState& c) {
+    KeyWait waiting(c);
+    pump(true);
+    while (c.queue.empty()) {
+        if (c.endStatus) return false;
+        if (!c.notice.empty()) {
             // Said when the program waits for the user, never in the middle of its own
-            // speech or of the waits that speech makes.
+            // speech or of the waits that speech makes. It may come at any step of the wait
+            // (a terminal made smaller), so each step looks for it.
             const std::string notice = std::exchange(c.notice, {});
             speakText(notice);
-            pump(true);
+        } else {
+            c.backend->waitForEvents({true, true}, kWaitStepMs);
         }
-        while (c.queue.empty()) {
-            if (c.endStatus) {
-                // A destructor waiting while the program unwinds: no key will come.
-                c.waitingForKey = false;
-                return 27;
-            }
-            c.backend->waitForEvents({true, true}, kWaitStepMs);
-            pump(true);
-        }
-        c.waitingForKey = false;
+        pump(true);
+    }
+    return true;
+}
+
+}  // namespace
+
+uint8_t readChar() {
+    ConsoleState& c = state();
+    if (c.queue.empty()) {
+        if (!waitForKey(c)) return 27;
         present();
     }
-    c.lastModifiers = c.queue.frontModifiers();
+    c.reading.lastModifiers = c.queue.frontModifiers();
     uint8_t b = c.queue.pop();
     c.backend->keyRead();
-    if (c.extendedPending) {
-        c.extendedPending = false;
+    if (c.reading.extendedPending) {
+        c.reading.extendedPending = false;
         base::transcript::record("KEY", extendedKeyName(b));
     } else if (b == 0) {
-        c.extendedPending = true;
+        c.reading.extendedPending = true;
     } else {
         base::transcript::record("KEY", plainKeyName(b));
     }
@@ -315,7 +382,7 @@
 
 void unreadKey(uint8_t byte) {
     ConsoleState& c = state();
-    c.queue.pushFront(byte, c.lastModifiers);
+    c.queue.pushFront(byte, c.reading.lastModifiers);
 }
 
 bool flushKeys() {
@@ -325,7 +392,7 @@
 
 uint8_t keyModifiers() {
     ConsoleState& c = state();
-    return c.queue.empty() ? c.lastModifiers : c.queue.frontModifiers();
+    return c.queue.empty() ? c.reading.lastModifiers : c.queue.frontModifiers();
 }
 bool shiftHeld() { return keyModifiers() & platform::mods::kShift; }
 bool ctrlHeld() { return keyModifiers() & platform::mods::kCtrl; }
@@ -509,7 +576,10 @@
 
 std::string windowTitle() { return state().title; }
 
-void setMediaNotifyHook(MediaNotifyHook hook) { state().mediaHook = std::move(hook); }
+void setMediaNotifyHook(MediaNotifyHook hook) {
+    // A new object each time: the handler replaced may be the one running now.
+    state().mediaHook = hook ? std::make_shared<MediaNotifyHook>(std::move(hook)) : nullptr;
+}
 void postMediaNotice(int flags, int deviceId) { state().mediaNotices.push_back({flags, deviceId}); }
 void setMediaPoll(std::function<void()> poll) { g_mediaPoll = std::move(poll); }
 
